`gamma_dev` breaks down once the shape is too large for an `int`: the conversion of its whole part is undefined, and the result need not have anything to do with the shape requested. Beta shapes computed by dividing by a small mean can get that large. Shapes of 2^31 and above should give proper gamma deviates, while smaller shapes keep their exact draws.

`gamma_dev` splits the shape `a` into a whole part `n` and a remainder `f = a - n`. The whole part is produced by `static_cast<int>(std::floor(a))`, and the only check before it is that `a` is positive. Once `std::floor(a)` reaches 2147483648, the value does not fit an `int` and the conversion is undefined behaviour. This range can be reached in practice: beta shapes are computed as `(1 - g) * a / g`, so with `a` equal to 2 and `g` equal to 1e-10 the second shape is about 2e10. `beta_dev` probably passes that straight on to `gamma_dev`.

Take `a = 1e10`. On common hardware the cast yields -2147483648, so `n > 0` is false and the whole part contributes nothing. The remainder `f` becomes 12147483648, although it is supposed to be a fraction below 1. Whatever is drawn from such an `f` cannot be trusted as a deviate of mean 1e10, and no exception warns the caller.

Widening `n` is not enough, because `igamma_dev` takes an `int` and its signature is public. Throwing for large shapes would be simple, but these shapes are mathematically valid and the header promises an exception only for `a <= 0`. I prefer a separate path for them, based on the cube of a slightly shifted normal deviate: with `d = a - 1/3` and `c = 1 / sqrt(9d)`, the value is `d * (1 + c*z)^3`. The exact form of this method adds a rejection step, whose log acceptance is about `-z^4 / (108 d)`. For `d` near 2^31 and `z = 6` that is about 6e-9, so I can leave the step out. This also avoids subtracting huge, nearly equal terms, which would lose precision as the shape grows.

For `a = 1e10` the new path gives about 9999999999.67 when `z` is 0 and about 10000100000 when `z` is 1, which matches a standard deviation of `sqrt(a)`, or 100000. The normal deviate comes from the polar method on `uniform()`. Its loop rejects a squared radius of 0, so the logarithm and the division stay finite. The base of the cube stays positive, because `c` is at most about 7.2e-6 and `z` stays within about 9 given the 1e-9 step of `ran3`. An infinite shape returns infinity, since `c` becomes 0.

The threshold has to be exactly `INT_MAX + 1.0`. A shape of 2147483647.5 still has a whole part that fits, so it must keep the existing path and the same draws from the stream; 2147483648.0 is the first shape to take the new one. A test should check the sample mean and variance at 1e10, both of which should be close to 1e10, and the mean of a beta deviate with one shape that large. It should also confirm that seeded results for ordinary shapes do not move.

@@ -106,6 +106,26 @@
             if (uniform() <= std::exp(-x)) return x;
         }
     }
+}
+
+// Standard normal deviate by the polar method; the second deviate of each pair is not kept.
+double normalDeviate() {
+    for (;;) {
+        const double v1 = 2.0 * uniform() - 1.0;
+        const double v2 = 2.0 * uniform() - 1.0;
+        const double r2 = v1 * v1 + v2 * v2;
+        if (r2 > 0.0 && r2 < 1.0) return v1 * std::sqrt(-2.0 * std::log(r2) / r2);
+    }
+}
+
+// Gamma deviate of a shape a too large for an int, as the cube of a shifted normal deviate z.
+// The exact method would accept z with probability exp(-z^4 / (108 d)) to leading order; with d near
+// 2^31 or above that differs from 1 by less than 1e-8 up to |z| = 6, so every z is taken.
+double hugeShapeDeviate(double a) {
+    const double d = a - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    const double root = 1.0 + c * normalDeviate();
+    return d * (root * root * root);
 }
 
 // floor() of a ratio of logarithms can be infinite (a uniform of exactly 0); an int cannot.
@@ -290,6 +310,8 @@
 
 double gamma_dev(double a) {
     if (!(a > 0)) fail("\ngamma_dev: parameter must be positive\n");
+    // From here on the whole part no longer fits the int that igamma_dev takes.
+    if (a >= static_cast<double>(INT_MAX) + 1.0) return hugeShapeDeviate(a);
     const int n = static_cast<int>(std::floor(a));
     const double f = a - n;
     double r = 0.0;
